The IDLocks tests are harder to read than what they check. The test of a batch waiting for running writes needs two atomic flags, a promise and two hand-joined threads just to tell who holds what. The shared-or-exclusive choice is spelled out in two tests, and the overlap test repeats its branch on the kind of holder for every count. Named ID lists exist only to be passed once. Please simplify these tests so that each reads as the sequence of holds it is about. Every present check must stay as strict as it is now, and the locks themselves must not change.

The subject of these tests is who holds which ID and who has to wait, but much of their text is machinery around that. I want to reduce the machinery without touching what is asserted. IDLocks itself is fine as it stands, so this is purely a matter of how the tests express themselves.

The worst case is ABatchWaitsForRunningWritesAndHoldsOffNewOnes. It starts a std::thread that takes x and z exclusively, sets batch_in, and then blocks on the promise end_batch so that the hold stays alive. A second thread takes z shared and sets later_in. The test thread then reads the flags, fulfils the promise and joins both threads. The flags only say that an acquisition returned, and the promise only says when the batch's hold may go away.

A std::future<IDHold> says both things directly. If the asynchronous task returns the hold, the future is ready exactly when the acquisition has returned, and the hold lives in the future until someone takes it. The test thread can then end the batch with batch.get().Release(). That removes two atomics, one promise and two joins, and the order of events reads from top to bottom on one thread.

This depends on a hold being allowed to move to another thread and be released there. IDHold is movable and carries only a pointer to its locks, the mode and the IDs, and IDLocks guards its table with a mutex. Release therefore probably has no tie to the acquiring thread. The design also needs this freedom, because a parked hold is kept with the unsettled batch until some later writer settles it.

The declaration order matters with futures from std::async, because their destructors wait for the task. If the batch's future were declared after plain, a failed ASSERT would destroy that future first, while plain still held x, and the test would hang. I declare later and batch before plain. On an early return plain is released first, then batch can finish and drop its hold, and then later can finish. The present code handles that path badly too, since leaving the function with a joinable std::thread terminates the whole test binary.

Take the moment after waiting() has reached 2, with plain holding x. Today batch_in and later_in are both false, and both EXPECT_FALSE checks pass. With futures I ask each one whether it has ended within 0s, and both answer no. After plain.Release() the batch ends, waiting() is 1, and the later write has still not ended because the batch's hold on z sits in its future. Those are the same facts as before, checked at the same points.

Asking a future whether it has ended is already written out twice, as ASSERT_EQ on wait_for(60s) in PlainWritesShareTheirIDs and in ParkedIDsSendWritersToSettleFirst. The batch test would add more copies, so a small template, Ended, takes the future and a bound of 60s by default. The futures all come from std::launch::async, so the deferred status cannot occur, and comparing with ready loses nothing. The 60s bound also equals the default bound of WaitUntil, which the batch test uses today to wait for batch_in.

In PlainWritesShareTheirIDs the second acquisition returns settle_first, and the test checks it after the wait. If the task returns the hold through MustHold instead, the same EXPECT_FALSE runs inside MustHold, so that check is kept. One small difference is that the second hold now stays alive until the future goes, instead of ending with the temporary. This does no harm, since both holds are shared and nothing else asks for x or y there.

The choice between Exclusive and Shared by a bool is written as the same conditional in the parked test and in the overlap test. I give it one function, Acquire, which returns the Acquired value unjudged. The parked test needs exactly that, because it expects a refusal. HoldShared and HoldAlone add MustHold on top for the callers that expect to succeed. They take the IDs as Views, so a braced list can be written at the call, and lists such as pq and r no longer need a name of their own.

I deliberately leave the calls of the form locks.Shared("x") alone. They go through the overload for a single string_view, and sending them through a Views parameter would quietly stop exercising it. They are also short already. The direct polls on locks.waiting() stay for a similar reason, because each one states its number in a single line and a wrapper would save almost nothing.

The overlap test keeps two parallel arrays, plain and batches, and branches on exclusive both when it counts a holder in and when it counts it out. The rule being tested, that a batch is alone on its ID, is spread over an if and an else with two separate increments of overlaps. I put the two counters of one ID into a small class, Occupancy. Its Enter counts the holder in and says whether the ID was free for it, and its Leave counts the holder out. The test then increments overlaps in one place.

The order of operations inside Enter must stay the same, since it is what makes the check sound between threads: a holder counts itself first and looks at the other side afterwards. Suppose an ID has one plain writer inside and a batch enters wrongly. Today batches[i]++ yields 0, plain[i] is 1, and overlaps goes up. In Enter, batches_++ == 0 is true, plain_ == 0 is false, the result is false, and overlaps goes up as well. For a plain writer entering an empty ID, plain_ becomes 1, batches_ is 0, Enter returns true and nothing is counted, as now.

The sorting and the removal of duplicates in picked stay. The list given to the locks may name an ID twice, which they allow, while the counters must see each ID once. If a batch that drew id-3 twice entered it twice, its second Enter would find batches_ already at 1 and report an overlap that never happened. The order in which held and the counters are used is unchanged too: the holder leaves every Occupancy before the hold goes out of scope.

No new test is needed, because the behaviour under test is the same and the present cases already pin it down. What I must verify when reading the result is that each old assertion has a counterpart: the refusals for both modes, the free r after them, the waiting count of 1 after the batch gets in, and the final zero of overlaps and waiters. The last two lines of the overlap test do not change at all. The includes also stay as they are, since atomics, threads, futures and the sorting algorithms are all still in use.

@@ -33,76 +33,86 @@
   return std::move(got.hold);
 }
 
+// Asks for ids alone, as a batch does, or shared, as a plain write does.
+IDLocks::Acquired Acquire(IDLocks& locks, bool exclusive, const Views& ids) {
+  return exclusive ? locks.Exclusive(ids) : locks.Shared(ids);
+}
+
+IDHold HoldShared(IDLocks& locks, const Views& ids) { return MustHold(Acquire(locks, false, ids)); }
+IDHold HoldAlone(IDLocks& locks, const Views& ids) { return MustHold(Acquire(locks, true, ids)); }
+
+// Whether the task behind answer ends within bound.
+template <typename T>
+bool Ended(const std::future<T>& answer, std::chrono::seconds bound = 60s) {
+  return answer.wait_for(bound) == std::future_status::ready;
+}
+
+// The holders of one ID, as they count themselves in and out.
+class Occupancy {
+ public:
+  // False when the holder meets one it must not: a batch is to be alone.
+  bool Enter(bool exclusive) {
+    if (exclusive) return batches_++ == 0 && plain_ == 0;
+    plain_++;
+    return batches_ == 0;
+  }
+  void Leave(bool exclusive) { (exclusive ? batches_ : plain_)--; }
+
+ private:
+  std::atomic<int> plain_{0}, batches_{0};
+};
+
 TEST(IDLocksTest, PlainWritesShareTheirIDs) {
   IDLocks locks;
-  const Views xy = {"x", "y", "x"};
-  IDHold first = MustHold(locks.Shared(xy));
+  IDHold first = HoldShared(locks, {"x", "y", "x"});
   // Acquired on another thread: were it to wait, the future would not end.
-  auto second = std::async(std::launch::async, [&] {
-    const Views yx = {"y", "x"};
-    return locks.Shared(yx).settle_first;
-  });
-  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(second.get());
+  auto second = std::async(std::launch::async, [&] { return HoldShared(locks, {"y", "x"}); });
+  ASSERT_TRUE(Ended(second));
 }
 
 TEST(IDLocksTest, ABatchWaitsForRunningWritesAndHoldsOffNewOnes) {
   IDLocks locks;
+  // Declared before the hold they wait for, so that they can end when a
+  // check fails: plain goes first, then the batch, then the later write.
+  std::future<IDHold> later, batch;
   IDHold plain = MustHold(locks.Shared("x"));
-  std::atomic<bool> batch_in{false}, later_in{false};
-  std::promise<void> end_batch;
-  std::thread batch([&] {
-    const Views ids = {"x", "z"};
-    IDHold held = MustHold(locks.Exclusive(ids));
-    batch_in = true;
-    end_batch.get_future().wait();
-  });
+  batch = std::async(std::launch::async, [&] { return HoldAlone(locks, {"x", "z"}); });
   ASSERT_TRUE(WaitUntil([&] { return locks.waiting() == 1; }));
   // The batch has claimed z while it waits for x: a new write of z waits.
-  std::thread later([&] {
-    IDHold held = MustHold(locks.Shared("z"));
-    later_in = true;
-  });
+  later = std::async(std::launch::async, [&] { return MustHold(locks.Shared("z")); });
   ASSERT_TRUE(WaitUntil([&] { return locks.waiting() == 2; }));
-  EXPECT_FALSE(batch_in);
-  EXPECT_FALSE(later_in);
+  EXPECT_FALSE(Ended(batch, 0s));
+  EXPECT_FALSE(Ended(later, 0s));
   // An ID the batch does not name is free.
   IDHold other = MustHold(locks.Shared("w"));
 
   plain.Release();
-  ASSERT_TRUE(WaitUntil([&] { return batch_in.load(); }));
+  ASSERT_TRUE(Ended(batch));
   EXPECT_EQ(locks.waiting(), 1u);
-  EXPECT_FALSE(later_in);
-  end_batch.set_value();
-  batch.join();
-  later.join();
-  EXPECT_TRUE(later_in);
+  EXPECT_FALSE(Ended(later, 0s));
+  batch.get().Release();
+  EXPECT_TRUE(Ended(later));
 }
 
 TEST(IDLocksTest, ParkedIDsSendWritersToSettleFirst) {
   IDLocks locks;
   IDHold parked;
   {
-    const Views ids = {"p", "q"};
-    IDHold batch = MustHold(locks.Exclusive(ids));
+    IDHold batch = HoldAlone(locks, {"p", "q"});
     // A writer already waiting for the batch is told once it parks.
     auto waiter = std::async(std::launch::async, [&] { return locks.Shared("p").settle_first; });
     ASSERT_TRUE(WaitUntil([&] { return locks.waiting() == 1; }));
     parked = batch.Park();
-    ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(Ended(waiter));
     EXPECT_TRUE(waiter.get());
   }
-  const Views pr = {"r", "p"};
   for (bool exclusive : {false, true}) {
-    IDLocks::Acquired got = exclusive ? locks.Exclusive(pr) : locks.Shared(pr);
-    EXPECT_TRUE(got.settle_first);
+    EXPECT_TRUE(Acquire(locks, exclusive, {"r", "p"}).settle_first);
   }
   // Those refusals held nothing: r is free for a batch.
-  const Views r = {"r"};
-  { IDHold free = MustHold(locks.Exclusive(r)); }
+  HoldAlone(locks, {"r"}).Release();
   parked.Release();
-  const Views pq = {"p", "q"};
-  IDHold again = MustHold(locks.Exclusive(pq));
+  IDHold again = HoldAlone(locks, {"p", "q"});
 }
 
 // Batches over overlapping IDs, taken in every order, among plain writes:
@@ -112,8 +122,7 @@
   constexpr int kIDs = 10, kThreads = 8, kRounds = 300;
   std::array<std::string, kIDs> names;
   for (int i = 0; i < kIDs; i++) names[i] = "id-" + std::to_string(i);
-  // Per ID: plain writers inside, and batches inside (1 at most, alone).
-  std::array<std::atomic<int>, kIDs> plain{}, batches{};
+  std::array<Occupancy, kIDs> inside;  // per ID
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -128,19 +137,14 @@
           picked.push_back(i);
           ids.push_back(names[i]);
         }
-        IDHold held = MustHold(exclusive ? locks.Exclusive(ids) : locks.Shared(ids));
+        IDHold held = MustHold(Acquire(locks, exclusive, ids));
         std::sort(picked.begin(), picked.end());
         picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
         for (int i : picked) {
-          if (exclusive) {
-            if (batches[i]++ != 0 || plain[i] != 0) overlaps++;
-          } else {
-            plain[i]++;
-            if (batches[i] != 0) overlaps++;
-          }
+          if (!inside[i].Enter(exclusive)) overlaps++;
         }
         std::this_thread::yield();
-        for (int i : picked) (exclusive ? batches[i] : plain[i])--;
+        for (int i : picked) inside[i].Leave(exclusive);
       }
     });
   }
